When a large file is packed, the choice between deflating and storing it depends on how many bytes the first read call returns. A short read, which the system may give at any time, lets a few kilobytes decide for the whole file, so compressible data can end up stored. The choice should rest on a full first chunk, however the reads are split. A file that turns out shorter than announced should be judged as complete at the point where it ends, and one that turns out empty should be recorded as stored with no data.

In `addStreamed`, each pass of the loop makes one `::read` for `want` bytes and treats whatever comes back as the chunk. The deflate-or-store decision is taken once, while `first` is true, by comparing `packed` with a bound computed from `n`. Since `n` is the result of a single call, the sample is only as large as that call happened to be. POSIX allows `read` to return fewer bytes than requested even though more follow, for instance after a signal or on some network and FUSE file systems.

Take a file with an `expected` size of 3145728 bytes whose first `read` returns 4096. `last` is false, so the bound is 4096 minus 64, which is 4032. If those 4096 bytes are a dense header that deflates to 4050, the test succeeds, the deflated bytes are rolled back and `level` becomes 0, so the rest of the file is stored too, even if it is plain text. With a filled chunk `n` is 262144, the bound is 258048, and the header is only a small part of the sample.

A file that shrank while being read has a related problem. Suppose the same `expected` size, but only 100000 bytes are there and they deflate to 99000. Today `last` stays false because `total + n` is below `expected`, so the stricter bound applies: 100000 minus 1562 is 98438, and the data is stored although it shrinks. If nothing is left at all, the loop breaks at once and the `Finish` call after it writes an empty deflate stream, so an entry without content still has packed bytes.

Both problems have the same cause: a short count from `read` is ambiguous, and the loop does not resolve it. I want a small function, `readNext`, that keeps reading until the requested size is reached or `read` returns 0. After that, a count below `want` can only mean the end of the file. It handles `EINTR` as the present loops do and returns false on any other error, which both callers turn into `LSP_E_OPEN_SOURCE` as they do now.

`readAt` looks like a candidate, but it reports the end of the file and an error alike as false, and it does not say how much it obtained. Both functions need that count to pack what is there. `addWhole` already has a correct filling loop of its own, so it can use the same function. Its result does not change, because `total` still ends up as the number of bytes obtained and a shortened file is still packed as far as it goes.

In `addStreamed` I lower `expected` to `total + n` when a chunk comes up short. The parameter is passed by value, so the caller's figure is untouched. `last` then becomes true without a change to its own condition, the chunk is deflated with `Finish`, and the whole-file bound of `packed >= n` applies when it is also the first. In the example, 99000 is below 100000 and the deflated form is kept. It also ends the loop, which matters because a file that grew again in the meantime must not feed more input into a stream that has already finished.

One case still needs the `Finish` call after the loop: a file that ends exactly on a chunk boundary short of `expected`. The next `readNext` gives 0 and the loop breaks with the stream still open. If `total` is 0 at that point, `level` is set to 0 first, so nothing is written and the entry can be recorded as stored. The packing library already has `LSP_E_CHANGED` for files that change while being read, so shortened files are probably often discarded later, and the short read is the case that matters most in practice.

A test can pass `addFile` the reading end of a pipe, with a size above the whole-file limit in `source.st`, and write a dense block first and compressible text afterwards in small pieces. The entry should be deflated, just as it is from a regular file with the same content. Further cases should announce more bytes than exist: a slightly compressible remainder must stay deflated, an empty source must give a packed size of 0 and method 0, and a source of exactly 262144 compressible bytes must still decode.

@@ -119,6 +119,20 @@
     return h;
 }
 
+// Reads the next size bytes of fd into data. read() may return less although more follows, so it
+// is repeated: got below size means that the file ends there. False on a read error.
+bool readNext(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The ZIP name within a central directory record.
 std::string_view recordName(std::string_view record) {
     // The name length is at byte 28 of the central header, and the name follows the fixed part.
@@ -304,14 +318,9 @@
     // even if the file has grown.
     thread_local std::vector<unsigned char> in, out;
     in.resize(static_cast<std::size_t>(expected));
-    while (total < expected) {
-        const ssize_t got = ::read(fd, in.data() + total, static_cast<std::size_t>(expected - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return LSP_E_OPEN_SOURCE;
-        if (got == 0) break;  // the file shrank while being read: pack what is there
-        total += static_cast<std::uint64_t>(got);
-    }
-    const std::size_t n = static_cast<std::size_t>(total);
+    std::size_t n = 0;
+    if (!readNext(fd, in.data(), in.size(), n)) return LSP_E_OPEN_SOURCE;
+    total = n;  // less than expected when the file shrank while being read: pack what is there
     // The CRC covers only the bytes actually read.
     crc = crcOf(0, in.data(), n);
     const std::size_t packed = deflateWhole(level, in.data(), n, out);
@@ -330,13 +339,13 @@
     bool first = true, finished = false;
     while (total < expected) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, expected - total));
-        const ssize_t got = ::read(fd, in.data(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return LSP_E_OPEN_SOURCE;
-        if (got == 0) break;  // the file shrank while being read: pack what is there
-        const std::size_t n = static_cast<std::size_t>(got);
-        // If the file shrinks, last is never true; the Finish call after the loop then ends the
-        // stream.
+        std::size_t n = 0;
+        if (!readNext(fd, in.data(), want, n)) return LSP_E_OPEN_SOURCE;
+        // The file shrank while being read: it ends here, and what is there is packed.
+        if (n < want) expected = total + n;
+        if (n == 0) break;
+        // Only a shrunk file that ends exactly between two chunks has no last chunk; the Finish
+        // call after the loop then ends the stream.
         const bool last = total + n >= expected;
         crc = crcOf(crc, in.data(), n);
         const std::uint64_t before = total;
@@ -359,8 +368,8 @@
             }
             // Measures the deflated bytes in the archive since the header.
             const std::uint64_t packed = offset() - dataStart;
-            // A middle chunk must save more than n/64; for a 256 KiB chunk, packed must be under
-            // 258048 bytes. A chunk holding the whole file only has to shrink. Otherwise the
+            // A first chunk with more to come must save more than n/64: it holds 256 KiB, so packed
+            // must be under 258048 bytes. One holding all there is only has to shrink. Otherwise the
             // rollback keeps every entry and drops the deflated bytes, and this chunk and all
             // later ones are stored.
             if (first && (last ? packed >= n : packed >= n - n / 64)) {
@@ -380,6 +389,8 @@
         if (!zip64Local && offset() - dataStart >= kMax32) return LSP_E_SIZE_MISMATCH;
         if (const auto s = progress.at(total); s != LSP_OK) return s;
     }
+    // A file that shrank to nothing is stored: even an empty deflate stream takes some bytes.
+    if (total == 0) level = 0;
     if (level > 0 && !finished) {
         if (const auto s = deflateInto(*z, nullptr, 0, StreamDeflater::Finish); s != LSP_OK) return s;
     }
